GetPrivateProfileStringA does not answer a null key or a null section the way the platform does: it never looks at the file and just copies the default. Code that asks which keys a section holds, or whether it holds any, is therefore told there are none. A null key should give the key names of that section, and a null section the section names of the file. The list should have the platform's layout, return value and truncation. When there is nothing to list, the default should still be returned. Reads that give both names must not change.

GetPrivateProfileStringA starts with the default in `found` and opens the profile only when both `section` and `key` are non-null. If either one is null, the condition fails before LocateProfile is called, so the function copies the default and returns its length. The file's content has no influence on the answer. On the platform, a null key asks for the names of the keys in the section, and a null section asks for the names of the sections. This layer exists so that the same driver and host code behaves alike on both systems, so the gap is a real difference.

It also matters in practice. The settings override code in the host calls this function with a null key and an empty default, then checks whether the result is greater than zero. That is the usual way to ask whether a section already has keys. Here the answer is always zero. The same code later deletes a whole section when a setting was absent and its `section` flag is false. If that flag holds this answer, as it probably does, restoring one setting could remove a section that had other keys in it.

A small example shows the difference. Take a file with the lines `[general]`, `threads=4`, `Motion=1`, `; note` and `THREADS=9`, and a call with section `general`, a null key, an empty default and a buffer of 64 characters. Today the condition is false because `key` is null, so the buffer gets an empty string and the function returns 0. With the new behaviour, the buffer holds `threads`, a null, `Motion`, a null and a final null, and the function returns 15. That is 8 characters for the first name with its terminator and 7 for the second.

The return value follows the platform's rule: it counts every character copied, including the terminators between and after the names, but not the final extra null. This is why the example gives 15 and not 13 or 16. A caller that only compares with zero would accept several conventions, but a caller that uses the count to walk the buffer needs this exact one.

Truncation is different for a list than for a single value. A single value is cut to `size - 1` characters and gets one null. A list that does not fit has to end in two nulls, so it is cut to `size - 2` characters. In the example, a buffer of 16 holds the whole list, because 15 characters and the final null fit exactly. A buffer of 15 does not, so it receives the first 13 characters, which end in `Motio`, followed by two nulls, and the result is 13. Cutting a name in the middle is what the platform does, and a result of `size - 2` lets the caller recognise it.

Very small buffers need care, because `size - 2` on an unsigned DWORD wraps when the size is 1. For a list that does not fit, I therefore use a length of 0 unless the size is greater than 2, and I write at most as many nulls as there is room for. A size of 1 then yields one null and a result of 0, while a size of 2 yields two nulls and a result of 0. A size of 0 is already turned away at the start of the function.

Because a list contains nulls, I do not want to push it through the existing `found` path at the end of the function. That path cuts at `size - 1` and writes one terminator, so a truncated list would lose its double ending, and a caller walking it could run past the buffer. A separate CopyNames keeps the two layouts apart and leaves the value path as it is.

The parsing helpers profile_text.h declares find one value, parse a number or apply an edit, but none of them enumerates names. I could get part of the answer by probing FindProfileValue with candidate names, but I would still have to split lines to find the candidates, and I would not know which section a candidate came from. A short scan of the text is clearer. It belongs in this file's anonymous namespace, since the need is local and no other declaration has to change.

The scan has to agree with the documented rules for profile text, or the list would name keys that a read cannot find. Names are trimmed of spaces and tabs and compared without regard to ASCII case. Lines starting with `;` or `#` are comments, and a line without `=` is stray text. Lines end at `\r\n`, `\n` or a lone `\r`. Treating `\r` and `\n` each as an end is enough, because a `\r\n` pair then produces only an extra empty line, which contributes no name. How FindProfileValue treats a malformed header such as `[abc` still has to be checked; I treat it as stray text.

Duplicates follow the same rules. Only the first section of a name and the first key of a name inside it count for a read, so I stop listing keys at the header that follows the first matching section, and I list each name once in its first spelling. In the example, `THREADS` is therefore not listed beside `threads`. Checking each new name against those already collected is quadratic, which is acceptable because profile files are normally a few lines long.

Empty names must not enter the list. An empty entry is a lone null, which a caller walking the buffer would take for the end, hiding everything after it. A line such as `=5` or a header `[]` therefore contributes nothing. The empty header still ends the section before it, because it is a section line even though its name is not worth reporting.

When there is nothing to list, I fall back to the default through the existing path, just as for a missing key. This covers a missing file, a refused file name, an absent section and a section without keys. With an empty default the result is 0, so the check for a result above zero still reads as no. The default keeps its single terminator, so a caller that intends to walk the result as a list should pass an empty default, as the host code does.

A call with both names still reaches FindProfileValue with the same arguments, and its result goes into `found` as before. The null tests simply move inside the branch that has read the file, so a call with a null name now costs one read of the file. The comment on the declaration still says that section and key must be given. That sentence should be brought in line separately, since it sits with the declaration and not with this code.

Tests should pin down the key list with its exact bytes and count, the section list, and both sides of the size boundary, 16 and 15 in the example, as well as sizes 1 and 2. They should also cover a repeated key in another case, a repeated section whose later keys stay out, comments and stray lines, and `\r\n` endings. Finally, an absent section and a section without keys should both give the default, and an ordinary read with both names should give its value as it does today.

@@ -1,4 +1,6 @@
-// GetPrivateProfileIntA and WritePrivateProfileStringA over profile files. A write
+// GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA over profile
+// files. A string read with a null key lists the keys of a section, and one with a null section
+// lists the sections. A write
 // reads, edits and replaces the whole file under an exclusive lock on the folder, so two writers
 // never lose each other's keys, and replaces it by renaming a fully written, synced temporary
 // file, so a reader sees either the old file or the new one, never a part.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/profile_location.h"
 #include "platform/linux/profile_text.h"
@@ -48,6 +51,83 @@
   }
   close(fd);
   return ReadResult::kRead;
+}
+
+// Section or key names, as views into the text they were found in.
+using Names = std::vector<std::string_view>;
+
+// Takes the first line off the front of text and returns it without its end. A "\r\n" counts as
+// two ends; the empty line between them names nothing.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two trimmed names are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name in a "[section]" line; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = Trim(line);
+  const std::size_t end = line.find(']');
+  if (end == std::string_view::npos || line.front() != '[') return std::nullopt;
+  return Trim(line.substr(1, end - 1));
+}
+
+// The name in a "key=value" line; empty for a comment, a blank line or stray text.
+std::string_view KeyName(std::string_view line) {
+  line = Trim(line);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (line.front() == ';' || line.front() == '#' || line.front() == '[') return {};
+  return Trim(line.substr(0, equals));
+}
+
+// Adds a name unless it is empty or already there: only the first of a name counts.
+void AddName(Names& names, std::string_view name) {
+  const auto same = [name](std::string_view other) { return SameName(name, other); };
+  if (!name.empty() && std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+// The names of the sections in text, in file order.
+Names ListSections(std::string_view text) {
+  Names names;
+  while (!text.empty()) {
+    const std::optional<std::string_view> name = SectionName(TakeLine(text));
+    if (name) AddName(names, *name);
+  }
+  return names;
+}
+
+// The names of the keys in the first section named section, in file order.
+Names ListKeys(std::string_view text, std::string_view section) {
+  Names names;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::optional<std::string_view> header = SectionName(line);
+    if (header && inside) break;
+    if (header) {
+      inside = SameName(*header, Trim(section));
+    } else if (inside) {
+      AddName(names, KeyName(line));
+    }
+  }
+  return names;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -95,6 +175,19 @@
 std::optional<std::string_view> Optional(LPCSTR text) {
   if (text == nullptr) return std::nullopt;
   return std::string_view(text);
+}
+
+// Copies the names into buffer, each ended by '\0', with one more '\0' after the last. A list that
+// does not fit is cut to size - 2 characters and still ends in two. Returns the characters copied,
+// without the final '\0'. The size is at least 1.
+DWORD CopyNames(const Names& names, LPSTR buffer, DWORD size) {
+  std::string list;
+  for (const std::string_view name : names) list.append(name).push_back('\0');
+  std::size_t length = list.size();
+  if (length >= size) length = size > 2 ? size - 2 : 0;
+  list.copy(buffer, length);
+  std::fill_n(buffer + length, std::min<std::size_t>(size - length, 2), '\0');
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace
@@ -114,6 +207,9 @@
   return number ? static_cast<UINT>(*number) : fallback;
 }
 
+// As on the platform, a null section lists the section names and a null key the section's key
+// names (see CopyNames for the layout). With nothing to list, the default is copied as a plain
+// string, as it is for a missing key.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
                                DWORD size, LPCSTR file) {
   if (buffer == nullptr || size == 0) return 0;
@@ -121,10 +217,15 @@
   ProfileLocation location;
   std::string text;
   mode_t mode = 0;
-  if (section != nullptr && key != nullptr && LocateProfile(file, location) &&
+  if (LocateProfile(file, location) &&
       ReadWholeFile(location.Path(), text, mode) == ReadResult::kRead) {
-    const std::optional<std::string_view> value = FindProfileValue(text, section, key);
-    if (value) found = *value;
+    if (section == nullptr || key == nullptr) {
+      const Names names = section == nullptr ? ListSections(text) : ListKeys(text, section);
+      if (!names.empty()) return CopyNames(names, buffer, size);
+    } else {
+      const std::optional<std::string_view> value = FindProfileValue(text, section, key);
+      if (value) found = *value;
+    }
   }
   const std::size_t length = std::min<std::size_t>(found.size(), size - 1);
   found.copy(buffer, length);
